When a picture of odd width or odd line count reaches `argb_to_yuv420`, or one whose chroma strides are too short for its rows, the chroma planes come out incomplete or overwritten and nothing says so. The only symptom is wrong colours in the stream. Report these two faults on stderr with the sizes involved, without flooding the output on every picture and without changing the converted planes.

The chroma loop in `argb_to_yuv420` runs `k` up to `height / 2` and places each row at `k` times `out.cb_stride` and `out.cr_stride`. Both steps rest on demands that nothing checks. The header asks for an even width and an even number of lines, and the strides have to be at least half the width for the rows to stay apart. When a caller breaks one of these, the function still returns normally, and whoever sees the bad colours has no hint that the picture's dimensions are the cause.

Two inputs show it. With width 6 and 5 lines, `height / 2` is 2, so `k` takes the values 0 and 1 and the fifth line contributes to no chroma row. An odd width probably loses its last column in the same way, since the chroma planes are half size in both directions. With 640 x 480 and a `cb_stride` of 160, a row needs 320 samples, so the row for `k` = 1 starts in the middle of the row for `k` = 0 and overwrites its second half. Today both pass silently. With the check, the first prints `argb_to_yuv420: odd size 6 x 5, the last column or row gets no chroma`, and the second prints a line with both chroma strides and the 320 samples needed.

I keep this as a report and not an assertion or an early return. The function returns `void`, so refusing the picture would leave the planes unwritten with no way to tell the caller, and an assertion would turn a colour fault into a crash. The video encoder calls this function, presumably for each picture, so a faulty source would repeat its message endlessly. Each of the two faults therefore has its own flag and is reported once per process; a single shared flag would let an odd size hide a later stride fault. The flags are `std::atomic<bool>` and use `exchange`, because two encoders may convert on different threads.

The stride test needs some care to avoid false alarms. With fewer than two chroma rows there is no following row to collide with, so the stride does not matter and the test is skipped. A negative stride is a legitimate way to describe a bottom-up plane, and the pointer arithmetic in the loop handles it, so I compare the magnitude. A stride exactly equal to half the width is tight but correct and stays quiet. The report only reads its arguments and sits just before the chroma loop, so the converted samples are unaffected.

A test should capture stderr and check that an even picture with sufficient strides prints nothing, that 6 x 5 prints the odd-size line once across two calls, and that a short chroma stride still gets its own line afterwards. Because the flags last for the whole process, those cases have to run in a fixed order or in separate processes.

@@ -1,6 +1,9 @@
 #include "platform/capture/video_yuv.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,29 @@
   }
 }
 
+// A size or stride that the chroma planes cannot take shows only as wrong
+// colours in the stream. Each of the two faults is named on stderr once per
+// process: a source that has one has it at every picture.
+void report_chroma_faults(int width, int height, const Yuv420Planes& out) {
+  static std::atomic<bool> odd_reported{false};
+  static std::atomic<bool> stride_reported{false};
+  if ((width % 2 != 0 || height % 2 != 0) && !odd_reported.exchange(true)) {
+    std::fprintf(stderr, "argb_to_yuv420: odd size %d x %d, the last column or row gets no chroma\n",
+                 width, height);
+  }
+  // A single row has no next one to run into, and a negative stride is a
+  // plane stored bottom-up.
+  const int needed = width / 2;
+  const bool overlap = height / 2 > 1 &&
+                       (std::abs(out.cb_stride) < needed || std::abs(out.cr_stride) < needed);
+  if (overlap && !stride_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "argb_to_yuv420: chroma strides %d and %d are short of the %d samples in a row "
+                 "of a %d x %d picture, rows overwrite each other\n",
+                 out.cb_stride, out.cr_stride, needed, width, height);
+  }
+}
+
 }  // namespace
 
 void argb_to_yuv420(std::span<const uint32_t* const> lines, int width, const Yuv420Planes& out) {
@@ -59,6 +85,7 @@
       luma_row(lines[y], width, luma);
     }
   }
+  report_chroma_faults(width, height, out);
   for (int k = 0; k < height / 2; ++k) {
     uint8_t* cb = out.cb + static_cast<ptrdiff_t>(k) * out.cb_stride;
     uint8_t* cr = out.cr + static_cast<ptrdiff_t>(k) * out.cr_stride;
